The property list reader hands back a string even when the rest of the top-level dict is not a property list. If two keys lost their values, the elements still pair up and the reader takes one `<key>` as the value of another. Unknown elements, stray text inside a nested array, and a nested dict with unpaired entries pass unnoticed too. A version read from such a broken document should not be trusted. Please make the lookup yield none when any entry's value, at any depth, does not have the element structure of a property list. Lookups in properly structured lists must give the same result as today.

top_level_string takes the element children of the top-level dict, requires an even number of them, and walks them two at a time. The first element of each pair must be a `<key>` with readable text. The second element is examined only when that text equals the wanted key, where it must be a non-empty `<string>`. For every other pair the loop reaches `continue` without looking at the value at all, and that is the cause of the problem.

The even count is a weak guard against lost values. Take a dict holding `<key>CFBundleName</key>`, `<key>CFBundleIdentifier</key>`, `<key>CFBundleShortVersionString</key>` and `<string>1.2</string>`. Two keys have no value, yet there are four elements, so the modulo test passes. The loop accepts the second `<key>` as the value of the first, then reads the third and fourth elements as a good pair and returns "1.2". With only one value missing the count is odd and the same kind of damage is refused, so the answer depends on the parity of the mistakes.

The function is otherwise strict: a second entry for the wanted key yields none because neither should decide, and an unreadable key anywhere in the top-level dict yields none as well. Trusting a document whose other values are not property list values does not fit that attitude. The package code returns the result for "CFBundleShortVersionString" directly, so a doubtful string becomes its answer.

The smallest repair would be to refuse a `<key>` in value position. That catches the example above, but an invented element name would still pass, and the same broken pairing one level down would stay invisible. I prefer to state what a property list value is and check every value against that. The set of elements is small and fixed: string, integer, real, date, data, true, false, array and dict. A table, kValueKinds, gives each name together with what it may hold, and a function, is_value, applies the table. A DTD would describe the same structure, but this reader deliberately loads none, so validation through libxml2 is not an option here.

There are four kinds of content. The true and false elements hold nothing, so elements_of must succeed and return an empty list. An array holds values, each checked by is_value in turn. A dict holds pairs of a key and a value. The remaining five hold text, which for this check means that they have no element children. An element name outside the table fails immediately, and that is also how a `<key>` in value position is refused.

The pairing rule now applies to nested dicts as well as the top-level one, so I move it into entries_of, which returns each key's text with its value node. Both top_level_string and is_value use it, and the two levels cannot drift apart. entries_of does not look at the values itself. The search loop then becomes shorter: it checks the value, compares the key, and keeps the present rules about a duplicate key, a value that is not a `<string>`, and an empty string. All failures give the same std::nullopt, so it does not matter which of them is met first.

With the example above, entries_of returns two entries, and the first has the `<key>` CFBundleIdentifier as its value. is_value finds no row for that name and the result is none instead of "1.2". A sound dict that holds a CFBundleSupportedPlatforms array with one string, a `<true/>` under another key, and "1.2" as the version passes every check and still returns "1.2". Nested keys still never match the search, because only the entries of the top-level dict are compared with the wanted key.

I keep the check to structure and leave scalar text alone. An `<integer>` containing letters is wrong, but judging numbers, dates and base64 is a different job and says nothing about whether the entries pair up. An unexpanded entity inside another entry's `<string>` also stays acceptable, since today it does not affect the wanted value. Inside a nested array, directly inside a nested dict, or in a nested key it does lead to none, because the structure or the key cannot then be read. Comments and white space between nested elements remain harmless, as elements_of allows both.

is_value calls itself for nested arrays and dicts, so its depth follows the document. The parse options do not include XML_PARSE_HUGE, which means libxml2 applies its own nesting limit before a tree reaches this code. Because the recursion now relies on that, I say so in the comment beside the options, so that nobody enables the flag without thinking of it.

Tests should pin the four-element example, an unknown element as another key's value, an element inside an `<integer>`, text inside `<true>`, stray text in a nested array, and a nested dict with an odd number of elements, all giving none. They should also pin a sound document using all nine value elements, with empty arrays and dicts among them, that still returns its version. The contract comment in the header should probably mention the new reason for none in a follow-up.

@@ -3,9 +3,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qova::shell::plugins::plist {
@@ -24,6 +26,21 @@
          node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
 }
 
+// What an element standing for a value may hold.
+enum class Content { kNothing, kText, kValues, kEntries };
+
+struct ValueKind {
+  const char* name;
+  Content content;
+};
+
+// Every element that may stand for a value in a property list.
+constexpr ValueKind kValueKinds[] = {
+    {"string", Content::kText}, {"integer", Content::kText},  {"real", Content::kText},
+    {"date", Content::kText},   {"data", Content::kText},     {"true", Content::kNothing},
+    {"false", Content::kNothing}, {"array", Content::kValues}, {"dict", Content::kEntries},
+};
+
 // The element children of `parent`, which may hold nothing else but
 // white space, comments and processing instructions.
 std::optional<std::vector<const xmlNode*>> elements_of(const xmlNode* parent) {
@@ -38,8 +55,8 @@
   return out;
 }
 
-// The text of a <string>: its text and CDATA children; anything else
-// (an element, an unexpanded entity) makes it unreadable.
+// The text of a <key> or <string>: its text and CDATA children; anything
+// else (an element, an unexpanded entity) makes it unreadable.
 std::optional<std::string> text_of(const xmlNode* element) {
   std::string out;
   for (const xmlNode* c = element->children; c; c = c->next) {
@@ -52,6 +69,49 @@
   return out;
 }
 
+struct Entry {
+  std::string key;
+  const xmlNode* value;
+};
+
+// The entries of a <dict>: pairs of a readable <key> and the element after
+// it, which is not checked here.
+std::optional<std::vector<Entry>> entries_of(const xmlNode* dict) {
+  auto elements = elements_of(dict);
+  if (!elements || elements->size() % 2 != 0) return std::nullopt;
+  std::vector<Entry> out;
+  for (std::size_t i = 0; i < elements->size(); i += 2) {
+    if (!named((*elements)[i], "key")) return std::nullopt;
+    auto key = text_of((*elements)[i]);
+    if (!key) return std::nullopt;
+    out.push_back({std::move(*key), (*elements)[i + 1]});
+  }
+  return out;
+}
+
+// Whether `node` has the structure of a property list value, at every
+// depth. The text of scalars is not judged.
+bool is_value(const xmlNode* node) {
+  const auto* kind = std::find_if(std::begin(kValueKinds), std::end(kValueKinds),
+                                  [node](const ValueKind& k) { return named(node, k.name); });
+  if (kind == std::end(kValueKinds)) return false;
+  if (kind->content == Content::kText) {
+    for (const xmlNode* c = node->children; c; c = c->next) {
+      if (c->type == XML_ELEMENT_NODE) return false;
+    }
+    return true;
+  }
+  if (kind->content == Content::kEntries) {
+    auto entries = entries_of(node);
+    return entries && std::all_of(entries->begin(), entries->end(),
+                                  [](const Entry& entry) { return is_value(entry.value); });
+  }
+  auto elements = elements_of(node);
+  if (!elements) return false;
+  if (kind->content == Content::kNothing) return elements->empty();
+  return std::all_of(elements->begin(), elements->end(), is_value);
+}
+
 }  // namespace
 
 std::optional<std::string> top_level_string(std::string_view document, std::string_view key) {
@@ -59,7 +119,8 @@
   static std::once_flag initialised;
   std::call_once(initialised, [] { xmlInitParser(); });
   // No network, no DTD loading, entities left as references, no error
-  // printing on standard error.
+  // printing on standard error. No XML_PARSE_HUGE either: the parser's own
+  // nesting limit bounds the recursion of is_value.
   constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   std::unique_ptr<xmlDoc, DocFree> doc(
       xmlReadMemory(document.data(), static_cast<int>(document.size()), "Info.plist", nullptr, kOptions));
@@ -68,20 +129,16 @@
   if (!root || !named(root, "plist")) return std::nullopt;
   auto top = elements_of(root);
   if (!top || top->size() != 1 || !named(top->front(), "dict")) return std::nullopt;
-  auto entries = elements_of(top->front());
-  if (!entries || entries->size() % 2 != 0) return std::nullopt;
+  auto entries = entries_of(top->front());
+  if (!entries) return std::nullopt;
 
   std::optional<std::string> found;
-  for (std::size_t i = 0; i < entries->size(); i += 2) {
-    const xmlNode* k = (*entries)[i];
-    if (!named(k, "key")) return std::nullopt;
-    auto name = text_of(k);
-    if (!name) return std::nullopt;
-    if (*name != key) continue;
+  for (const Entry& entry : *entries) {
+    if (!is_value(entry.value)) return std::nullopt;
+    if (entry.key != key) continue;
     if (found) return std::nullopt;  // a second entry: neither decides
-    const xmlNode* value = (*entries)[i + 1];
-    if (!named(value, "string")) return std::nullopt;
-    found = text_of(value);
+    if (!named(entry.value, "string")) return std::nullopt;
+    found = text_of(entry.value);
     if (!found || found->empty()) return std::nullopt;
   }
   return found;
